Confirming a plug-in's settings window runs two statements against TBL_DLL, a lookup and then the write, so the operator's command can wait on a busy database twice. Saving or deleting an assignment should cost one statement, and a row already gone must still change nothing.

Once the database is open, the present code runs a SELECT for アドレス and 連番, returns false if no row comes back, and only then runs the UPDATE or the DELETE with the same WHERE condition. The SELECT contributes one fact, whether the row still exists, and the write has to find that row again anyway. This is a command rather than a tight loop, but it is the slowest part of the function's own work. A statement waits up to 2000 ms for another connection's lock, so a lookup and a write that both meet a lock can hold the command for nearly twice that.

The write can answer the question itself. Execute only says whether the statement succeeded, but Query hands back the QSqlQuery, whose numRowsAffected gives the number of rows the WHERE condition matched. I prefer that to keeping the SELECT and wrapping both statements in a transaction, which would close the gap between them but still run two. With a single statement, a row deleted by someone else can no longer slip away between the check and the write and be taken for a successful change.

Take address "10.0.0.1" and subNo 2 with mode "U". If the row exists, the present code runs SELECT then UPDATE and returns true; the new code runs the UPDATE alone, sees 1 affected row and returns true. If the row is gone, the present code stops at the SELECT; the new code's UPDATE affects 0 rows and it returns false before Parameter is touched. SQLite counts matched rows even when the stored value is unchanged, so confirming without editing still succeeds. Mode "D" must likewise check the count before the tree node is removed.

Two corner cases shift. A missing row in a database that refuses writes is now reported as a write failure, where the lookup alone could have ended quietly. In mode "U", a failed read of Parameter now returns before any statement runs, so a query error is no longer shown first. Tests should pin down both modes with the row present and with it deleted beforehand, checking the return value, the model and the tree.

@@ -91,33 +91,31 @@
         reportWriteFailure(error);
         return false;
     }
-    auto row = db->Query(QStringLiteral("SELECT 連番 FROM TBL_DLL WHERE アドレス = ? AND 連番 = ?"), {address, subNo},
-                         &error);
-    if (!row) {
-        reportWriteFailure(error);
-        return false;
-    }
-    if (!row->next()) return false;  // someone removed it meanwhile: nothing to change
-    row->finish();
 
+    // The write itself tells whether the row is still there: no lookup before it.
     if (mode == QLatin1String("U")) {
         const auto edited = plugin::Get(object, "Parameter");
         if (!edited) return false;
         const QString plain = edited->toString();
         const QString stored = Encipherment(QString::fromLatin1(kParameterKey), plain);
-        if (!db->Execute(QStringLiteral("UPDATE TBL_DLL SET 引数 = ? WHERE アドレス = ? AND 連番 = ?"),
-                         {stored, address, subNo}, &error)) {
+        const auto updated = db->Query(QStringLiteral("UPDATE TBL_DLL SET 引数 = ? WHERE アドレス = ? AND 連番 = ?"),
+                                       {stored, address, subNo}, &error);
+        if (!updated) {
             reportWriteFailure(error);
             return false;
         }
+        if (updated->numRowsAffected() == 0) return false;  // someone removed it meanwhile: nothing to change
         if (const auto current = findAssignment(address, subNo)) current->Parameter = plain;
         return true;
     }
 
-    if (!db->Execute(QStringLiteral("DELETE FROM TBL_DLL WHERE アドレス = ? AND 連番 = ?"), {address, subNo}, &error)) {
+    const auto deleted = db->Query(QStringLiteral("DELETE FROM TBL_DLL WHERE アドレス = ? AND 連番 = ?"),
+                                   {address, subNo}, &error);
+    if (!deleted) {
         reportWriteFailure(error);
         return false;
     }
+    if (deleted->numRowsAffected() == 0) return false;  // already gone: nothing to change
     monitor.TreeComputer().Remove(QLatin1Char('%') + address + QLatin1Char('@') + FormatRowNumber(subNo));
     ClsPingDatas::Ptr computer;
     int position = 0;
